The word table tests leave part of the lookup unchecked. No test covers rows whose filling is deferred until first use, so a fill that runs too early, twice, or over a text stored afterwards would go unnoticed. The msSystem tests compare texts, and an English text looks the same whether English was chosen or another language's row was empty. Please cover deferred rows, including languages out of range, check which language is shown in the msSystem cases, and check the codes of a few languages, so that these mistakes fail a test.

The fixture clears every row of the shared table and then writes "en" plus the index into the English row. That makes a result easy to trace to its row, but it also means that any language without a text answers in English. The tests therefore see the outcome of a lookup and not the choice of language behind it, and they say nothing about when a row gets its texts.

The larger gap is KQWordTableDeferRow. Its contract is precise: the fill runs once, before the row is next read or written through the table's routines, or before KQWordTableStorage answers the whole table. The shipped translations probably reach the table this way, since the point is to avoid loading code page converters at start-up. Each part of that contract can break on its own while a test that stores its texts directly still passes.

The second weakness is in the msSystem cases. For zh_HK the present check expects KQWordTableGet(0) to be "en0". If the locale were wrongly mapped to Korean, the Korean row would be empty after the fixture's clearing, the lookup would fall back, and the answer would still be "en0". With KQShownLanguage compared to msEnglish as well, the same mistake fails, because the shown language would be msKorean.

KQShownLanguage is the right thing to ask, because it is documented as the language the dialogs show: the setting itself, or for msSystem the user's language. I could instead put a distinct text into the row of each language, so that the fallback never hides anything. That needs more set-up, and it would lose the useful property that these cases also exercise the fallback. One more column in each table says directly what is meant.

The same column suits the environment cases. With LANG at uk_UA.UTF-8 and LANGUAGE at "uk:en:fr", the text at 0 is "en0" today, and the new check adds that the shown language is msEnglish. With LANG at zh_HK.UTF-8 and LANGUAGE at "zh_HK:zh_TW", the text is "zh-TW" and the shown language has to be msChineseTraditionalBig5. The check belongs inside the loop, while the scoped environment variables are still in force.

For the deferred rows I need a fill function that leaves a trace. KQWordTableDeferRow takes a plain function pointer, so a lambda that captures a local counter does not fit. A counter at namespace scope, gRowFills, works with ordinary functions, and the fixture sets it to zero at the end of SetUp. By then the call to KQWordTableStorage has already run whatever was still pending, so no earlier fill can disturb the count.

FillNorwegian stores "late5" and "late6" through KQWordTableSet, so the fill itself writes to the row that is being filled. That is how a real fill has to work through the public routines, so the tests also cover that this does not start the fill again. The texts differ from the English ones, which keeps the origin of a result readable in a failure message.

The first case separates waiting from filling. With the row deferred and English chosen, index 5 gives "en5" and the counter must still be 0. After switching to msNorwegian, index 5 gives "late5", index 6 gives "late6", and index 7, which the fill leaves empty, gives "en7". The counter must then be exactly 1, although the row has been read three times.

Writing is the subtler case. If KQWordTableSet stored "no5" while the fill was still pending, the later fill would replace it with "late5", and a caller's own text would silently disappear. The test expects the counter to be 1 straight after the write, index 5 to give "no5", and index 6 to give "late6". That pins down the order of the fill and the write as well as the fact that both happened.

KQWordTableSetAnsi is a separate entry point, so it could miss the pending fill even when KQWordTableSet handles it. The same test defers the row again and stores "ansi6" at index 6. Index 5 then goes back to "late5", because the second fill rewrites it, while index 6 keeps "ansi6". I use plain ASCII there, since the conversion from code pages is a different concern.

Reading the whole table needs its own case, because KQWordTableStorage hands out the rows without going through a lookup. After deferring, the returned table must already hold "late5" and the counter must be 1. Deferring once more after the row has been used must run the new function, so RefillNorwegian stores "again5" and the counter reaches 2. I leave aside the replacement of a fill that is still pending, since the contract speaks less plainly about it.

Languages outside the table are ignored, and the test of out-of-range arguments is the natural place for that. It defers a fill for -1 and for kKQMsgLanguageCount, the first value past msUser, and then asks for the whole table. Since that request runs every pending fill, a counter of 0 afterwards shows that neither deferral was kept. Checking the counter without that request would prove very little.

Two small checks complete the choice of language. With a Danish locale set, KQUserLocaleId must be {6, 1}, a chosen msNorwegian must win over it, and msSystem must give msDanish. For KQLanguageCode I use a handful of codes, "de", "fr", "da", "zh_TW" and "en", and check that each name leads back to its language. An empty code for msSystem and "en" for msUser follow from the contract. I do not list every language, because some codes, such as the Norwegian one, could reasonably be spelled in more than one way.

Nothing in the library has to change for this, and the existing expectations stay as strict as they are. The remaining risk is state leaking between tests, because the table, the language and the counter are all shared. The fixture's clean-up should cover the table and the language, and any fill left pending by a failed test runs when the table is next requested as a whole, before the counter is reset. The opening comment should mention deferred rows too, so that a reader knows what the counter is for.

@@ -4,7 +4,8 @@
  * table and fills the English row with texts that contain their index, so a result shows which row
  * it came from. Under msSystem the row follows the locale that was set or, without one, the
  * environment. Texts in 8-bit code pages are turned into UTF-8 when stored, and the last test maps
- * locale names to identifiers and on to languages.
+ * locale names to identifiers and on to languages. A row can also be deferred: its fill function
+ * then has to run once, before the row is first used, which the tests follow with a counter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "support/files.h"
 
 namespace {
+
+// How many times the fill functions below have run; the fixture sets it to zero.
+int gRowFills = 0;
+
+void FillNorwegian() {
+  ++gRowFills;
+  KQWordTableSet(msNorwegian, 5, "late5");
+  KQWordTableSet(msNorwegian, 6, "late6");
+}
+
+void RefillNorwegian() {
+  ++gRowFills;
+  KQWordTableSet(msNorwegian, 5, "again5");
+}
 
 // Keeps the shared table, the message language and the user's locale as
 // they were before each test.
@@ -26,6 +41,7 @@
       for (auto& s : row) s.clear();
     for (uint16_t i = 0; i < kKQWordTableEntries; ++i)
       KQWordTableSet(msEnglish, i, "en" + std::to_string(i));
+    gRowFills = 0;
   }
   void TearDown() override {
     KQWordTableStorage() = fSaved;
@@ -63,12 +79,18 @@
   struct Case {
     const char* locale;
     const char* entry0;
+    TMsgLanguage shown;  // tells English itself from the fallback of an empty row
   } cases[] = {
-      {"da_DK.UTF-8", "Eksempel"}, {"zh_CN.UTF-8", "zh-CN"}, {"zh_TW.UTF-8", "zh-TW"},
-      {"zh_HK.UTF-8", "en0"},      {"he_IL.UTF-8", "en0"},   {"C", "en0"},
+      {"da_DK.UTF-8", "Eksempel", msDanish},
+      {"zh_CN.UTF-8", "zh-CN", msChinese},
+      {"zh_TW.UTF-8", "zh-TW", msChineseTraditionalBig5},
+      {"zh_HK.UTF-8", "en0", msEnglish},
+      {"he_IL.UTF-8", "en0", msEnglish},
+      {"C", "en0", msEnglish},
   };
   for (const Case& c : cases) {
     KQSetUserLocaleId(KQLocaleIdFromName(c.locale));
+    EXPECT_EQ(KQShownLanguage(), c.shown) << c.locale;
     EXPECT_EQ(KQWordTableGet(0), c.entry0) << c.locale;
     // The fallback works per entry: Danish has a text at 0 but none at 1.
     EXPECT_EQ(KQWordTableGet(1), "en1") << c.locale;
@@ -90,15 +112,16 @@
     const char* lang;
     const char* language;
     const char* entry0;
+    TMsgLanguage shown;
   } rows[] = {
-      {"", "de_DE.UTF-8", "fr:en", "fr0"},
-      {"", "de_DE.UTF-8", "eo:da_DK", "da0"},
-      {"", "uk_UA.UTF-8", "uk:en:fr", "en0"},
-      {"", "uk_UA.UTF-8", "", "en0"},
-      {"", "C", "fr", "en0"},
-      {"da_DK.UTF-8", "fr_FR.UTF-8", "", "da0"},
-      {"", "zh_HK.UTF-8", "zh_HK:zh_TW", "zh-TW"},
-      {"", "", "", "en0"},
+      {"", "de_DE.UTF-8", "fr:en", "fr0", msFrench},
+      {"", "de_DE.UTF-8", "eo:da_DK", "da0", msDanish},
+      {"", "uk_UA.UTF-8", "uk:en:fr", "en0", msEnglish},
+      {"", "uk_UA.UTF-8", "", "en0", msEnglish},
+      {"", "C", "fr", "en0", msEnglish},
+      {"da_DK.UTF-8", "fr_FR.UTF-8", "", "da0", msDanish},
+      {"", "zh_HK.UTF-8", "zh_HK:zh_TW", "zh-TW", msChineseTraditionalBig5},
+      {"", "", "", "en0", msEnglish},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.all) + " " + r.lang + " " + r.language);
@@ -106,6 +129,7 @@
     // cannot decide the result.
     kqtest::TScopedEnv all("LC_ALL", r.all), messages("LC_MESSAGES", ""), lang("LANG", r.lang),
         language("LANGUAGE", r.language);
+    EXPECT_EQ(KQShownLanguage(), r.shown);
     EXPECT_EQ(KQWordTableGet(0), r.entry0);
     EXPECT_EQ(KQWordTableGet(1), "en1");
   }
@@ -137,6 +161,79 @@
   // The first index past the end gives an empty text, not an error.
   EXPECT_EQ(KQWordTableGet(kKQWordTableEntries), "");
   EXPECT_EQ(KQWordTableGet(65535), "");
+  KQWordTableDeferRow(-1, FillNorwegian);
+  KQWordTableDeferRow(kKQMsgLanguageCount, FillNorwegian);
+  KQWordTableStorage();  // would run every fill still pending
+  EXPECT_EQ(gRowFills, 0);
+}
+
+TEST_F(WordTable, DeferredRowIsFilledOnceWhenFirstRead) {
+  KQWordTableDeferRow(msNorwegian, FillNorwegian);
+  GlobalSettings().SetMsgLanguage(msEnglish);
+  // Reading another language leaves the row waiting.
+  EXPECT_EQ(KQWordTableGet(5), "en5");
+  EXPECT_EQ(gRowFills, 0);
+  GlobalSettings().SetMsgLanguage(msNorwegian);
+  EXPECT_EQ(KQWordTableGet(5), "late5");
+  EXPECT_EQ(KQWordTableGet(6), "late6");
+  EXPECT_EQ(KQWordTableGet(7), "en7");
+  EXPECT_EQ(gRowFills, 1);
+}
+
+// A text stored in a waiting row must not be overwritten by the fill afterwards.
+TEST_F(WordTable, DeferredRowIsFilledBeforeItIsWritten) {
+  GlobalSettings().SetMsgLanguage(msNorwegian);
+  KQWordTableDeferRow(msNorwegian, FillNorwegian);
+  KQWordTableSet(msNorwegian, 5, "no5");
+  EXPECT_EQ(gRowFills, 1);
+  EXPECT_EQ(KQWordTableGet(5), "no5");
+  EXPECT_EQ(KQWordTableGet(6), "late6");
+  KQWordTableDeferRow(msNorwegian, FillNorwegian);
+  KQWordTableSetAnsi(msNorwegian, 6, "ansi6");
+  EXPECT_EQ(gRowFills, 2);
+  EXPECT_EQ(KQWordTableGet(5), "late5");
+  EXPECT_EQ(KQWordTableGet(6), "ansi6");
+}
+
+TEST_F(WordTable, WholeTableComesWithDeferredRowsFilled) {
+  KQWordTableDeferRow(msNorwegian, FillNorwegian);
+  const TKQWordTable& t = KQWordTableStorage();
+  EXPECT_EQ(gRowFills, 1);
+  EXPECT_EQ(t[msNorwegian][5], "late5");
+}
+
+TEST_F(WordTable, DeferringAUsedRowAgainRunsTheNewFill) {
+  GlobalSettings().SetMsgLanguage(msNorwegian);
+  KQWordTableDeferRow(msNorwegian, FillNorwegian);
+  EXPECT_EQ(KQWordTableGet(5), "late5");
+  KQWordTableDeferRow(msNorwegian, RefillNorwegian);
+  EXPECT_EQ(KQWordTableGet(5), "again5");
+  EXPECT_EQ(gRowFills, 2);
+}
+
+TEST_F(WordTable, ChosenLanguageGoesBeforeTheLocale) {
+  KQSetUserLocaleId(KQLocaleIdFromName("da_DK.UTF-8"));
+  EXPECT_EQ(KQUserLocaleId(), (TKQLocaleId{6, 1}));
+  GlobalSettings().SetMsgLanguage(msNorwegian);
+  EXPECT_EQ(KQShownLanguage(), msNorwegian);
+  GlobalSettings().SetMsgLanguage(msSystem);
+  EXPECT_EQ(KQShownLanguage(), msDanish);
+}
+
+TEST(Locale, LanguageCodesLeadBackToTheirLanguages) {
+  const struct {
+    TMsgLanguage lang;
+    const char* code;
+  } cases[] = {
+      {msGerman, "de"}, {msFrench, "fr"}, {msDanish, "da"},
+      {msChineseTraditionalBig5, "zh_TW"}, {msEnglish, "en"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KQLanguageCode(c.lang), c.code);
+    EXPECT_EQ(KQLanguageFromLocaleId(KQLocaleIdFromName(c.code)), c.lang) << c.code;
+  }
+  EXPECT_EQ(KQLanguageCode(msSystem), "");
+  EXPECT_EQ(KQLanguageCode(msUser), "en");
 }
 
 TEST(Locale, NamesToIdentifiersToLanguages) {
